PVRTexture::createGLTexture does not always leave a usable texture behind. When an object is unpacked again and uploaded a second time, the texture it held is deleted before the new levels are accepted, even if setRetainName(true) was called, and a refused upload leaves name() on a partly filled texture. Also, a file whose levels stop before 1 x 1 uploads successfully but gives a texture that GL treats as incomplete. A failed call should keep the former texture and the caller's binding, or name() 0 if there was none. A retained name should survive replacement, and short chains should be sampleable.

createGLTexture returns a bool, and a caller should be able to rely on both answers. True ought to mean that name() is a texture GL can sample. False ought to mean that nothing which worked before the call has been lost. The present body keeps neither promise in every case, and the reasons lie in the order of its GL calls and in one piece of texture state that it never sets.

The order problem comes first. Once imageData_ is known to hold levels, the function deletes name_ if it is nonzero, sets it to 0, generates a new name into the same member and binds it. Only then does it call uploadPVRTCLevels, which can return an error. By that time the former texture is gone, and the function returns false with name_ referring to a texture that has some of its levels or none. The comment there says so openly and leaves the cleanup to the destructor.

This matters only for an object that uploads more than once, but the class allows that. unpackPVRData and createGLTexture are both public, so a holder can unpack fresh data into an existing object and call createGLTexture again to reload a picture. If GL refuses one of the new levels, the holder loses a picture that was drawing correctly a moment earlier and has a broken name in its place.

The same delete also ignores retainName_. The destructor frees the name only when that flag is clear, as the comment at the top of the file describes, so setRetainName(true) is how a caller says that it keeps the name itself. createGLTexture tests only whether name_ is nonzero. A caller that has taken over the name therefore finds it deleted by a reload, although the destructor would have left it alone.

The missing state is the minification filter. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR, which requires every level down to 1 x 1. If any level is missing, the texture is incomplete and OpenGL ES 1.1 behaves as if texturing were disabled for it. createGLTexture never touches the filter. The unpacking loop refuses bytes left beyond the 1 x 1 level, but it probably accepts data that end cleanly after an earlier level, since many PVR files carry only the base picture.

Take a 4 x 4 picture at 4 bits per pixel with only its first level, which is 32 bytes. imageData_ then has one entry, while a full chain has three: 4 x 4, 2 x 2 and 1 x 1. Today the single upload succeeds, the function returns true, and the texture cannot be sampled with its default filter. With the new code, reachesLastLevel(4, 4, 1) counts three levels, finds one and returns false, so the minification filter becomes GL_LINEAR and level 0 alone is enough.

I set the filter only for a short chain. A complete chain is valid under the default filter, and switching it to GL_LINEAR would stop it from using its smaller levels, which nobody asks for. An 8 x 2 picture with four levels (8 x 2, 4 x 1, 2 x 1 and 1 x 1) therefore keeps the filter it has now, and so does a single 1 x 1 level, because one level is its whole chain. OpenGL ES 1.1 has no maximum-level parameter, so the filter is the available way to make a short chain valid.

Refusing short chains while unpacking would also avoid the incomplete texture, but it would be the wrong cure. TextureMgr.cpp takes its levels from createUnpacked, and a file with one level is a reasonable thing for it to load. Texture2D calls uploadPVRTCLevels on its own and makes its textures with anti-alias parameters, so its path does not depend on the default filter. The gap belongs to createGLTexture, and I close it there.

For the order problem, I keep the new name out of name_ until the upload has succeeded. A small class in the anonymous namespace, PendingTexture, generates and binds the name, and its destructor deletes that name unless take() has handed it over. A plain local variable with a delete before return false would cover a GL error. It would not cover an exception, though, and the CPU decoding path probably allocates a buffer for each level, so an allocation failure would leak the name.

PendingTexture also records GL_TEXTURE_BINDING_2D before it binds anything and restores that binding when it gives the name up. Deleting a bound texture resets the binding to 0, so without this step a failed reload would leave the caller with no texture bound even though the former one still exists. After success the new texture stays bound, as it does now, because callers may go on to set parameters on it.

Suppose name_ is 7, texture 7 is bound, and a second upload is refused at level 0. Today 7 is deleted, a new name is generated, the call returns false and name() is that unfilled texture. Under the new code, 7 is never touched, the pending name is deleted, 7 is bound again and name() still returns 7. If the object had no texture before, name() is 0 after the failure instead of a partly filled name, which is a visible but more honest result.

When the second upload succeeds, the former name is deleted only if retainName_ is clear, which is the same condition the destructor uses. A retained 7 then stays alive in the caller's hands while name() moves on to the new texture. Two things follow from the order: both textures exist for a short time, which raises peak texture memory during a reload, and the new name always differs from a former name that is still alive. I accept both, because keeping the old picture until the new one is ready requires them.

The completeness check needs the rule for the size of the next level, which already stands in uploadPVRTCLevels and in the unpacking loop. A third copy could drift from the other two, so I move the rule into halveLevel and use it in all three places. The arithmetic is the same, with each side halved and held at 1 or more. In the unpacking loop, lastLevelDone is still set before the step, which its comment requires.

One limit remains. width_ and height_ describe the data unpacked last, so after a failed reload they may not match the former texture that name() still returns. That is already so today with the broken name, and the levels stay in imageData_ for another try. Tests with a GL context should pin down the filter for a 4 x 4 file with one level and with three levels, a refused second upload that keeps both name and binding, name() being 0 after a refused first upload, and a retained name that is still a texture after a successful reload.

@@ -3,12 +3,15 @@
  * mip level into imageData_ without touching GL. createGLTexture later binds a fresh name and
  * passes the levels to uploadPVRTCLevels, which halves the size per level and stops at the first
  * GL error. Each level goes up compressed when the context has the PVRTC extension, otherwise
- * decoded on the CPU to RGBA. The destructor deletes the name unless retainName_ is set.
+ * decoded on the CPU to RGBA. The fresh name replaces the former one only when every level is up;
+ * a chain that stops before 1 x 1 gets a minifying filter that needs no mipmaps. Neither the
+ * replacement nor the destructor deletes a name while retainName_ is set.
  */
 #include "PVRTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 #include "PVRTCDecoder.h"
@@ -27,6 +30,48 @@
 }
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Steps to the next level's size, each side at least 1: 8 x 2 goes to 4 x 1, 2 x 1, then 1 x 1.
+void halveLevel(uint32_t* w, uint32_t* h) {
+    *w = std::max<uint32_t>(1, *w / 2);
+    *h = std::max<uint32_t>(1, *h / 2);
+}
+
+// Whether `count` levels, the first of w x h pixels, go all the way down to 1 x 1. GL samples a
+// texture through a mipmap filter only when they do.
+bool reachesLastLevel(uint32_t w, uint32_t h, size_t count) {
+    size_t full = 1;
+    while (w > 1 || h > 1) {
+        halveLevel(&w, &h);
+        ++full;
+    }
+    return count >= full;
+}
+
+// A new texture, bound while its levels are uploaded. Unless take() is called, the destructor
+// deletes it and binds the texture that was bound before.
+class PendingTexture {
+public:
+    PendingTexture() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~PendingTexture() {
+        if (!name_) return;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+        glDeleteTextures(1, &name_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Hands the name over to the caller; the texture stays bound.
+    GLuint take() { return std::exchange(name_, 0); }
+
+private:
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
 }  // namespace
 
 bool glHasPVRTC() { return platform::hasGLExtension("GL_IMG_texture_compression_pvrtc"); }
@@ -69,9 +114,7 @@
             tv::log("Error uploading compressed texture level: %d. glError: 0x%04X", level, err);
             return err;
         }
-        // Next level's size, each side at least 1: 8 x 2 goes to 4 x 1, 2 x 1, then 1 x 1.
-        w = std::max<uint32_t>(1, w / 2);
-        h = std::max<uint32_t>(1, h / 2);
+        halveLevel(&w, &h);
     }
     return GL_NO_ERROR;
 }
@@ -152,8 +195,7 @@
         // Set before halving, so the loop may end after the 1 x 1 level and only bytes left beyond
         // it reach the refusal above.
         lastLevelDone = (w == 1 && h == 1);
-        w = std::max<uint32_t>(1, w / 2);
-        h = std::max<uint32_t>(1, h / 2);
+        halveLevel(&w, &h);
     }
     // Members change only here, after every check has passed, so refused data leave the object as
     // it was.
@@ -169,13 +211,19 @@
     // With no levels left (already uploaded or never unpacked), success means a texture name
     // already exists.
     if (imageData_.empty()) return name_ != 0;
-    if (name_) glDeleteTextures(1, &name_);
-    name_ = 0;
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // On failure the levels stay in imageData_ and name_ keeps the partly filled texture, which
-    // the destructor still deletes.
+    PendingTexture pending;
+    // On failure the levels stay in imageData_ for another try and name_ keeps the texture of an
+    // earlier upload, or 0 when there was none; pending deletes the partly filled one.
     if (uploadPVRTCLevels(0, internalFormat_, bitsPerPixel(), width_, height_, imageData_) != GL_NO_ERROR) return false;
+    // A new texture starts with a mipmap filter, under which a chain that stops before 1 x 1 is
+    // incomplete and cannot be sampled. GL_LINEAR reads the first level alone.
+    if (!reachesLastLevel(width_, height_, imageData_.size())) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    // The former texture goes only now that its replacement is ready. A retained name is the
+    // caller's to delete, here as in the destructor.
+    if (name_ && !retainName_) glDeleteTextures(1, &name_);
+    name_ = pending.take();
     // Frees the CPU copy; a later call then takes the early return above.
     imageData_.clear();
     return true;
